The model download tests are weaker than they look. The leftover download placed before the streaming test is an empty file, and nothing checks that it could be created, so a service that mixed old bytes into a new model would still pass. The test without Content-Length compares only the saved file's size. The refused-file and failed-address tests never look for a temporary file. Please make the leftover realistic, compare the saved content without Content-Length, and have those tests notice stray or wrongly installed files, because a corrupt model would otherwise go undetected.

The streaming test claims to start from a stale partial file, but `QFile(tempPath()).open(QIODevice::WriteOnly)` on a temporary object only creates a file of zero bytes. An empty leftover cannot contaminate anything, so the setup does not exercise the situation its comment describes. The result of `open` is also dropped, so if the file could not be created, the test would carry on without any leftover at all.

The consequence is easiest to see with two faulty ways of writing the download. Suppose the service appended to whatever is at the temporary path. With the present setup it would append `modelBytes()` to nothing and produce a correct model. Suppose instead it overwrote from the start without truncating. With zero old bytes there is no tail to survive, so the result is again correct. Both mistakes pass today, and they are the main ones a leftover file should expose.

I therefore make the leftover longer than the model: `modelBytes().size() + 4096` bytes of 'x'. An appending service would now end up with all those 'x' bytes in front of the model, and a service that does not truncate would leave the last 4096 of them behind it. Either way the content differs from `modelBytes()`. A short leftover would catch the first mistake but not the second, because a longer download would cover it completely, which is why I prefer the larger size. The file is opened and written under `ASSERT_TRUE` and `ASSERT_EQ`, so a broken setup stops the test instead of quietly weakening it. The inner block closes the file before the service touches it.

The test without Content-Length has a similar blind spot. It compares `QFileInfo(modelPath()).size()` with `modelBytes().size()` and goes no further. If one byte in the middle were saved as 0 instead of its proper non-zero value, the size would still match and the test would pass. This matters here because the response goes out in pieces of 256 * 1024 bytes, and a piece written in the wrong order would also keep the length. Reading the file back and comparing it with `modelBytes()` catches both faults and still covers the length, so the separate size comparison is no longer needed. I add that the temporary file is gone and that `installedPaths` holds exactly `modelPath()`, since an install from the temporary name would otherwise go unnoticed in this path.

The refused-file test has two moments worth checking. After the first boot throws `ModelFileRejectedError`, no address has been requested, so no temporary file should exist. After the second boot has downloaded a fresh model, the temporary file should have been renamed away. I check at both moments, because a single check at the end would miss a file that the first boot created and the second one cleaned up.

When the address function gives an unusable answer, the loop checks the status and that the signed path was not requested, but not the disk or the runtime. A service that created its temporary file before it had an address, and then failed, would pass. I add checks that neither `modelPath()` nor `tempPath()` exists, that nothing was installed and that no progress was reported. The runtime and the progress list are not reset between these cases, but that does no harm, because both must stay empty throughout. Each check carries `c.label`, so a failure names its case.

I considered a single check in the fixture's teardown instead. It would cover the temporary file in one place, but it runs only once per test, so it could not tell which answer in the loop left the file, nor see the state between the two boots. Checks next to each boot give a more useful failure.

All of this only tightens what the tests expect. The one point that rests on the service is that it discards an old temporary file rather than resuming it. That is probably so, since opening a `QFile` with `WriteOnly` alone truncates it, and the test already expects a leftover to be harmless. If the service did keep old bytes, the failure would be a genuine finding.

@@ -104,8 +104,15 @@
     response.chunkSize = 256 * 1024;
     response.chunkIntervalMs = 5;
     serveModel(response);
-    // A stale partial file and a too-small model from earlier runs.
-    QFile(tempPath()).open(QIODevice::WriteOnly);
+    // A stale download and a too-small model from earlier runs. The stale file is 4096 bytes longer
+    // than the model, so neither appending to it nor overwriting only its start can give the
+    // content that is compared below.
+    {
+        const QByteArray leftover(modelBytes().size() + 4096, 'x');
+        QFile stale(tempPath());
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_EQ(stale.write(leftover), leftover.size());
+    }
     {
         // A 4-byte model is below the usable size, so the service must download over it instead of
         // loading it.
@@ -160,7 +167,14 @@
     boot(*service);
     EXPECT_TRUE(service->isReady());
     EXPECT_EQ(progress, QList<double>{1.0});
-    EXPECT_EQ(QFileInfo(modelPath()).size(), modelBytes().size());
+    // A matching size would let a wrong byte or swapped pieces through, so the whole content is
+    // compared.
+    QFile saved(modelPath());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), modelBytes());
+    // Without a declared length the file must still be renamed into place before it is installed.
+    EXPECT_FALSE(QFileInfo::exists(tempPath()));
+    EXPECT_EQ(runtime->state().installedPaths, QList<QString>{modelPath()});
 }
 
 TEST_F(ModelDownloadTest, FileTheEngineRefusedIsMovedAsideAndTheNextBootDownloadsAfresh)
@@ -177,7 +191,9 @@
     runtime->rejectFileOnLoad(QStringLiteral("The model file is not in the GGUF format."));
     auto service = makeService();
     EXPECT_THROW(boot(*service), ModelFileRejectedError);
-    // The first boot fails on the existing file before any URL is requested.
+    // The first boot fails on the existing file before any URL is requested, so it must not have
+    // left a temporary file either.
+    EXPECT_FALSE(QFileInfo::exists(tempPath()));
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/functions/v1/get-model-url")).isEmpty());
 
     runtime->clearFailures();
@@ -189,6 +205,8 @@
     QFile fresh(modelPath());
     ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
     EXPECT_EQ(fresh.readAll(), modelBytes());
+    // The second boot did download, and its temporary file was renamed away.
+    EXPECT_FALSE(QFileInfo::exists(tempPath()));
     // The refused file is kept beside it, byte for byte.
     QFile aside(modelPath() + QString::fromLatin1(kRejectedModelSuffix));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
@@ -273,6 +291,13 @@
         EXPECT_EQ(service->status(), EngineStatus::error) << c.label;
         // When the function answer is unusable, the signed path is never requested.
         EXPECT_TRUE(server.requestsTo(QString::fromLatin1(kSignedPath)).isEmpty()) << c.label;
+        // Without an address there is nothing to save, so no file may appear under either name.
+        EXPECT_FALSE(QFileInfo::exists(modelPath())) << c.label;
+        EXPECT_FALSE(QFileInfo::exists(tempPath())) << c.label;
+        // The runtime and the progress list are shared by all cases, and both must stay empty
+        // throughout.
+        EXPECT_TRUE(runtime->state().installedPaths.isEmpty()) << c.label;
+        EXPECT_TRUE(progress.isEmpty()) << c.label;
     }
 }
 
